The stroke loop of the latency tool does avoidable work while the clock runs and between moves. Each clock reading is converted to floating-point milliseconds, the pixel to read back is chosen after the move has been sent, and the sample list regrows during the stroke. That overhead goes into, or runs right beside, the short latencies the tool exists to measure. Make the timing loops of the strokes and of the whole repaint as lean as possible. The moves sent, the pixels checked, the missed count and the printed format must stay the same.

The hot path here is the loop in Stroke that sends a WM_MOUSEMOVE, reads one pixel back and stores the elapsed time. It matters more than its iteration count suggests, because whatever it does between the two clock readings is reported as latency of the canvas. The tool should therefore add as little of its own work there as it can.

At present Now does more than read the clock. Each call checks the guard of a function-local static, converts the 64-bit counter to double, multiplies it by 1000 and divides by the frequency. For the starting reading, the conversion happens after QueryPerformanceCounter has returned, so it falls inside the measured interval. For the closing reading, the guard check comes before the counter is read, so it is counted as well.

The second piece of misplaced work is the choice of the pixel to check. The values cx and cy are selected from atPointer after SendMessageW returns, while the clock is running, although both are known before the message goes out. The packed pointer position from At is likewise built as an argument of the timed call. None of this is expensive, but none of it belongs to the canvas.

The third is storage. The ms vector starts empty and grows through push_back, so it reallocates and copies several times within a stroke of 200 moves. The argument of push_back is evaluated before the vector grows, so this does not inflate the sample being stored. It does put heap traffic between one move and the next, and it can leave the caches in a different state for the following sample.

I separate reading the counter from interpreting it. Ticks returns the raw QuadPart, and Milliseconds applies the same factor of 1000 and the same frequency to a difference of two readings. Figures keeps the raw differences, and Print converts only the values it prints. The frequency lookup moves with the conversion, so it first happens when the figures are printed, after the stroke has finished.

Sorting raw tick counts gives the same order as sorting milliseconds, because the conversion is a multiplication by a positive constant. The percentile index expression stays as it is: for 200 samples, the median is still element 99 and the 95th percentile element 189. The empty case still gives 0.0, and the printf call with its columns is untouched.

As an example, take a counter that runs at 10,000,000 ticks per second and two readings of 1,000,000 and 1,004,200. Under the present code these become about 100.00 and 100.42 milliseconds, each through its own conversion, and the stored sample is their difference, about 0.42. Under the new code the stored sample is 4200, and Print turns it into 0.42. Subtracting integers first also avoids the small rounding error that comes from subtracting two large doubles.

For the moves, I work out the whole path before the button goes down. StrokePath yields one StrokeMove per step, holding the packed pointer position and the pixel to look at. With atPointer false, the first move goes to (42, 43) and the pixel checked is (40, 40); the second goes to (44, 46) and checks (42, 43). With atPointer true, the same two moves check (42, 43) and (44, 46). These are the values the loop computes today, including the return of y to 40 at every fortieth step. A smaller alternative would be to move cx and cy above the starting clock reading. That would clear the timed interval too, but the loop would keep the position bookkeeping between moves.

I considered skipping GetPixel when colour is CLR_INVALID, since its result is not compared in that case. I decided against it. The readback is part of what is timed for every stroke, and dropping it for the blended one would make its figures mean something different from those of the pen and the plain brush. For the same reason, the path for a late pixel keeps its UpdateWindow call and second read inside the measured interval: that is the latency a user would get.

Figures now takes the expected number of samples and reserves room for them, so neither Stroke nor WholeRepaint reallocates while it runs. WholeRepaint uses the same tick readings around RedrawWindow, because both functions fill the same structure and their figures are meant to be compared. The missed count still starts at zero and is raised under the same condition, so an exit status derived from it is unaffected.

I expect the gain to be small in absolute terms, probably well under a microsecond per sample, while the window message and the pixel readback cost far more. The value is that the remaining interval contains the message, the readback, the colour comparison and, for a late pixel, the update, with almost nothing belonging to the tool itself. I have not measured the difference, so I make no claim about how far the printed figures will move.

A check of this change should confirm that the three strokes still report 200 samples each and the repaint 20, and that the pen still looks at the start of each segment while the brushes look under the pointer. Comparing the generated path with the old formula for steps 1, 2, 39, 40 and 41 would cover the start and the wrap of y. Timing values vary between machines, so I would not pin them; the useful invariants are the sample counts, the missed counts and the order of minimum, median, 95th percentile and maximum.

@@ -45,16 +45,23 @@
     return false;
 }
 
-double Now()
+// The raw counter, so that a timed stretch pays for the reading alone; Milliseconds turns
+// the difference of two readings into a figure once the stroke is over.
+LONGLONG Ticks()
+{
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+double Milliseconds(LONGLONG ticks)
 {
     static const double frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         return static_cast<double>(f.QuadPart);
     }();
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return static_cast<double>(t.QuadPart) * 1000.0 / frequency;
+    return static_cast<double>(ticks) * 1000.0 / frequency;
 }
 
 void Pump()
@@ -69,34 +76,59 @@
 LPARAM At(int x, int y) { return static_cast<LPARAM>(MAKELONG(x, y)); }
 
 struct Figures {
-    std::vector<double> ms;
+    std::vector<LONGLONG> ticks; // the length of each sample, in counter ticks
     int missed = 0;
+    // Room for all samples at once: the list must not grow while a stroke runs.
+    explicit Figures(int samples) { ticks.reserve(static_cast<std::size_t>(samples)); }
     void Print(const char* what) const
     {
-        std::vector<double> s = ms;
+        std::vector<LONGLONG> s = ticks;
         std::sort(s.begin(), s.end());
-        const auto q = [&](double f) { return s.empty() ? 0.0 : s[static_cast<std::size_t>(f * (s.size() - 1))]; };
+        const auto q = [&](double f) {
+            return s.empty() ? 0.0 : Milliseconds(s[static_cast<std::size_t>(f * (s.size() - 1))]);
+        };
         std::printf("%-36s n=%zu  min %.2f  median %.2f  p95 %.2f  max %.2f ms  not on screen at once: %d\n", what,
                     s.size(), q(0), q(0.5), q(0.95), q(1), missed);
     }
 };
+
+// One move of a stroke, worked out before the clock runs: the pointer position as the
+// message carries it, and the pixel that must show the move.
+struct StrokeMove {
+    LPARAM pointer;
+    int cx;
+    int cy;
+};
+
+// The moves of a stroke that starts at (40, 40). A line does not draw its last point, so
+// the segment's start shows it; a brush shows under the pointer (`atPointer`).
+std::vector<StrokeMove> StrokePath(int moves, bool atPointer)
+{
+    std::vector<StrokeMove> path;
+    path.reserve(static_cast<std::size_t>(moves));
+    int px = 40, py = 40;
+    for (int i = 1; i <= moves; ++i) {
+        const int x = 40 + i * 2, y = 40 + (i % 40) * 3;
+        path.push_back({At(x, y), atPointer ? x : px, atPointer ? y : py});
+        px = x;
+        py = y;
+    }
+    return path;
+}
 
 // A stroke of `moves` steps across the canvas; `colour` is what must show (CLR_INVALID: a
 // blend whose result varies, timed only) where the move's segment starts (a line) or
 // under the pointer (a brush stamped there).
 Figures Stroke(HWND canvas, int moves, COLORREF colour, bool atPointer)
 {
-    Figures f;
+    Figures f(moves);
+    const std::vector<StrokeMove> path = StrokePath(moves, atPointer);
     HDC dc = GetDC(canvas);
     SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 40));
     Pump();
-    int px = 40, py = 40;
-    for (int i = 1; i <= moves; ++i) {
-        const int x = 40 + i * 2, y = 40 + (i % 40) * 3;
-        const double t0 = Now();
-        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
-        // A line does not draw its last point: the segment's start shows it.
-        const int cx = atPointer ? x : px, cy = atPointer ? y : py;
+    for (const auto& [pointer, cx, cy] : path) {
+        const LONGLONG t0 = Ticks();
+        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, pointer);
         COLORREF seen = GetPixel(dc, cx, cy);
         if (colour != CLR_INVALID && seen != colour) {
             // Not there yet: what the message loop would do next when idle.
@@ -104,9 +136,7 @@
             UpdateWindow(canvas);
             seen = GetPixel(dc, cx, cy);
         }
-        f.ms.push_back(Now() - t0);
-        px = x;
-        py = y;
+        f.ticks.push_back(Ticks() - t0);
     }
     SendMessageW(canvas, WM_LBUTTONUP, 0, At(40 + moves * 2, 40));
     Pump();
@@ -116,11 +146,11 @@
 
 Figures WholeRepaint(HWND canvas, int times)
 {
-    Figures f;
+    Figures f(times);
     for (int i = 0; i < times; ++i) {
-        const double t0 = Now();
+        const LONGLONG t0 = Ticks();
         RedrawWindow(canvas, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        f.ms.push_back(Now() - t0);
+        f.ticks.push_back(Ticks() - t0);
     }
     return f;
 }
